Dragging selected lines to another place in the editor drops them exactly at the character under the pointer. Unless the pointer happens to be at a line's first column, the target line is cut in two, and the user has to repair both halves. When the selection consists of whole lines, line breaks included, a drag inside the control should put them between lines, above the line pointed at. Dropping at the very end of the text should put them below the last line, even if that line has no line break. The hover caret should show the landing place, and copying lines directly below themselves should work.

In `OnDrop` the insertion offset is whatever `OffsetFromPoint(pt, false, true)` returns for the pointer, and the text goes in there as it is. For a word that is right. For a selection that starts at a line start and ends just after a "\n", it is almost never what the user means, because the pointer rarely stands exactly at column 0 of the target line.

Take the text "one\ntwo\nthree\n" with "one\n" selected, so the selection is 0..4, and drop it as a move at offset 10, after the "th" of "three". Today the insertion gives "one\ntwo\nthone\nree\n", and once the source is removed the text is "two\nthone\nree\n". With the new lines the offset is first pulled back to 8, the start of "three". The insertion then gives "one\ntwo\none\nthree\n", and the final text is "two\none\nthree\n".

The control needs no new setting to recognise the case, because the selection itself says it. `IsWholeLines` asks that the lower bound is 0 or follows a "\n", and that the upper bound follows a "\n". It accepts the bounds in either order, since a selection can be reversed. An empty stretch or a negative bound does not qualify. Any other selection, such as a word or a line without its break, keeps the exact drop position it has now.

I limit this to drags that start in this control, which a non-zero `m_nDragState` tells me. Text from another program that ends in a line break says little about what its user wants, and the selection standing here has nothing to do with it. A column selection is left out as well, since it describes a rectangle and not a run of lines. `OnDrop` also skips data that arrives in the column format.

For the landing offset I use `LineStartOf`, not the line index of the text. By default it skips collapsed regions, so it should give the start of the line as the user sees it, and the lines do not end up inside a folded region. A negative offset passes through unchanged, so a point with no offset is still refused with `errDrop`.

The end of the text needs its own rule. If each offset went back to its line start, there would be no way to put lines below a last line that has no break. An offset equal to the text length therefore stays where it is. This makes the end of the last line differ from the end of other lines, where the dragged lines go above, but I accept that because it is the one way to reach the bottom.

Dropping "one\n" behind "two" unchanged would give "twoone\n", which is wrong again. In that case the line break moves from the end of the dropped lines to their front. With "one\ntwo" and 0..4 selected, a move to offset 7 gives "two\none" in the end, where today it gives "twoone\n". The length of the inserted text stays the same, which matters because `DragSelection` works with a `len` it took before the drag.

The bytes that reach `OnDrop` may carry "\r\n", as the drag hands out the clipboard form. I therefore run `NormalizeText` on the copy before moving the break; otherwise a stray "\r" could stay behind at the end. This happens only for the end-of-text case. Every other drop passes the same bytes on as now.

The refusal test in `OnDrop` counts both ends of the selection as part of it. With lines, a pointer anywhere on the line just below the selection, except at the end of a text without a final line break, now gives the selection's end as the landing offset. For a move, refusing there is sensible, because the lines would land where they already are. For a copy it would block the most natural way to duplicate lines, so a copy of whole lines is accepted at that one offset. In the first example, a copy dropped on "two" gives "one\none\ntwo\nthree\n".

A pointer on the selected lines themselves is still refused. On the first of them the landing offset is the lower bound, and on the others it lies between the bounds, so the existing comparisons catch it for moves and copies alike. One result does change for the user: a move dropped in the middle of the line directly below now reports `errDrop`, where it used to split that line.

The hover caret has to agree with the drop, or the user aims at one place and gets another. `OnDragOver` therefore applies the same rule after `OffsetFromPoint`. The caret now stands at a line start, which can be off screen when the view is scrolled to the right, so I ask `SetCaretOffset` to scroll while `m_nFirstColumn` is above 0. The edge handling with `moved` stays as it is, and the comment claiming that the flags are on near an edge and in no other case has to be corrected.

`DragSelection` selects the dropped text from `m_nDropOffset` over `len` characters. When the break went to the front, that range would begin with the "\n" that ends the previous line. I move the start one character on in that case, so "two\none" ends up with 4..7 selected. The case is recognised by a drop offset that holds a "\n" and does not follow one. If the dragged selection was a single empty line, the range becomes empty and the caret simply stands on the new last line, which is fine.

I considered deciding above or below by the half of the line under the pointer. That needs row geometry in both handlers, and the hover already shifts its point near the edges, so the two could easily disagree. Always landing above the line pointed at is simpler, and the caret makes it visible. Offering no drop from `OnDragOver` while the pointer is over the selection is a separate matter, and it could disturb a drag that always begins there.

Tests should use a drag source that calls `OnDrop` from inside `RunDrag`, since the rule depends on the drag state. They should pin the move into the middle of a later line and of an earlier one, the copy onto the line just below, the refused move to that same line, and the drop behind a last line without a break, including the resulting selection and the "\r\n" form. A word dragged into the middle of a line should be checked to land exactly at the pointer. Undo should still take one step for a move, because the insertion passes the same chain flag, but that is worth a check too.

@@ -2,6 +2,40 @@
 #include "editor/editctrl/EditCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether start..end, in either order, holds whole lines: it begins at a line start and ends just
+// after a "\n". A last line without a line break does not count, nor does an empty stretch.
+bool IsWholeLines(const CEditText& text, int start, int end)
+{
+    const int a = std::min(start, end), b = std::max(start, end);
+    if (a < 0 || a == b || b > text.Length())
+        return false;
+    return (a == 0 || text.At(a - 1) == '\n') && text.At(b - 1) == '\n';
+}
+
+// Where whole lines dragged to the offset land: above the line that holds it, so that the line is
+// not split. The end of the text stays as it is, being the only way to drop below the last line;
+// so does -1 (no offset).
+int LineDropOffset(const CEditCtrl& ctrl, int at)
+{
+    if (at <= 0 || at >= ctrl.GetTextLength())
+        return at;
+    return ctrl.LineStartOf(at);
+}
+
+// Makes whole lines ("\n" line ends) fit behind a last line that has no line break: the break that
+// ends them goes in front of them instead. E.g. "a\nb\n" becomes "\na\nb"; the length stays.
+void MoveLineBreakToFront(std::string& lines)
+{
+    if (lines.empty() || lines.back() != '\n')
+        return;
+    lines.pop_back();
+    lines.insert(lines.begin(), '\n');
+}
+
+} // namespace
 
 int CEditCtrl::ExtendSelection(int movement)
 {
@@ -286,6 +320,9 @@
     // changes the text while RunDrag runs.
     const std::string text = GetSelectedText();
     const int len = int(text.size());
+    // Asked before the drag as well: OnDrop puts whole lines between lines, and the selection made
+    // after the drop has to allow for that.
+    const bool lines = !m_bColumnSelect && IsWholeLines(m_strText, m_nSelStart, m_nSelEnd);
     int a = std::min(m_nSelStart, m_nSelEnd), b = std::max(m_nSelStart, m_nSelEnd);
     // While the drag runs, a non-zero m_nDragState tells OnDrop the data comes from this control:
     // it then inserts without redraw and does not save the caret.
@@ -318,6 +355,11 @@
     // to the text; the offset is reset so the next drag starts clean.
     if (m_nDropOffset != -1) {
         m_nSelStart = m_nDropOffset;
+        // Whole lines dropped behind a last line without a line break went in with their "\n" in
+        // front; it ends the line before them, so the selection starts after it.
+        if (lines && m_nDropOffset > 0 && m_strText.At(m_nDropOffset - 1) != '\n' &&
+            m_strText.At(m_nDropOffset) == '\n')
+            ++m_nSelStart;
         m_nSelEnd = std::min(m_nDropOffset + len, m_strText.Length());
         SetCaretOffset(m_nSelEnd, true, false);
         m_nDropOffset = -1;
@@ -357,10 +399,13 @@
     area.left = m_rcClient.left;
     if (!area.Contains(pt))
         return 0;
+    // Whole lines dragged within this control land between lines (see OnDrop).
+    const bool lines =
+        m_nDragState != 0 && !m_bColumnSelect && IsWholeLines(m_strText, m_nSelStart, m_nSelEnd);
     bool moved = false;
     // Within one line height of the top or bottom, or one character width of the left or right
     // edge, the point is pushed one step beyond that edge so the offset found lies past the
-    // visible text; only then is SetCaretOffset called with both flags on.
+    // visible text; SetCaretOffset is then called with both flags on.
     if (pt.y >= m_rcText.bottom - m_nLineHeight) {
         pt.y += m_nLineHeight;
         moved = true;
@@ -375,9 +420,16 @@
         pt.x -= m_nCharWidth;
         moved = true;
     }
-    const int at = OffsetFromPoint(pt, true, true);
+    int at = OffsetFromPoint(pt, true, true);
+    bool scroll = moved;
+    if (lines) {
+        // The caret shows where the lines would go. That is a line start, which a view scrolled to
+        // the right may not show, so the view goes back to it.
+        at = LineDropOffset(*this, at);
+        scroll = moved || m_nFirstColumn > 0;
+    }
     if (at >= 0)
-        SetCaretOffset(at, moved, moved);
+        SetCaretOffset(at, scroll, scroll);
     // Bit 8 of the key state asks for a copy (1); otherwise the drop is offered as a move (2).
     return (keyState & 8) ? 1 : 2;
 }
@@ -398,14 +450,32 @@
     OnDragLeave();
     if (text.empty())
         return 0;
-    const int at = OffsetFromPoint(pt, false, true);
+    // Whole lines dragged within this control go above the line under the pointer instead of
+    // splitting it; any other text goes exactly where the pointer is. Text from outside is never
+    // taken for lines, since the selection here says nothing about it.
+    const bool lines = m_nDragState != 0 && !column && !m_bColumnSelect &&
+                       IsWholeLines(m_strText, m_nSelStart, m_nSelEnd);
+    int at = OffsetFromPoint(pt, false, true);
+    if (lines)
+        at = LineDropOffset(*this, at);
     // A drop on the selection, its ends included, or on a point with no offset is refused with
-    // errDrop.
-    const bool inSelection = m_nSelStart >= 0 && at >= std::min(m_nSelStart, m_nSelEnd) &&
-                             at <= std::max(m_nSelStart, m_nSelEnd);
+    // errDrop. The exception is a copy of whole lines to the selection's end: the pointer is then
+    // on the line below them, and the copy goes in between. A move there would change nothing and
+    // stays refused.
+    const int selFirst = std::min(m_nSelStart, m_nSelEnd), selLast = std::max(m_nSelStart, m_nSelEnd);
+    const bool copyBelow = lines && effect == 1 && at == selLast;
+    const bool inSelection = m_nSelStart >= 0 && at >= selFirst && at <= selLast && !copyBelow;
     if (at < 0 || inSelection) {
         OnError(errDrop);
         return 0;
+    }
+    // Whole lines land inside a line only at the end of a text without a final line break. There
+    // they need a break before them and none after; the text is normalized first because the drag
+    // may hand it over with "\r\n" line ends.
+    std::string dropped = text;
+    if (lines && at > 0 && m_strText.At(at - 1) != '\n') {
+        NormalizeText(dropped);
+        MoveLineBreakToFront(dropped);
     }
     SetLastAction(actDrop);
     // Only drops from outside save the selection end; a drop from this control's own drag leaves
@@ -415,7 +485,7 @@
     // Redraw is requested only for outside drops, as DragSelection repaints afterwards; a move
     // passes chain so the insertion can be joined in one undo step with the source removal that
     // DragSelection makes next.
-    if (!InsertFromData(text, column, at, m_nDragState == 0, false, true, effect == 2))
+    if (!InsertFromData(dropped, column, at, m_nDragState == 0, false, true, effect == 2))
         return 0; // refused: the source of a move stays as it is
     // DragSelection reads this offset after RunDrag returns to adjust the source range and select
     // the dropped text.
